Moving a fit's parameters to an equal form does not always keep the transformation or the held values. When the single scale for all axes floats, TakeNearestForm flips the sign of kScaleXYZ but leaves kScaleX, kScaleY and kScaleZ as they were, so the result describes a different matrix. TakePositiveForm rewrites held frame angles too: a held azimuth of 180 degrees can come back as -180. We want the axis scales to change sign together with the common scale, and held frame angles to keep exactly the value the user gave. Which form is chosen should stay the same.

There are two places that move a set of parameters into another equal form, and they disagree about which parameters move. TakeNearestForm writes only the parameters for which Floats is true. TakePositiveForm writes every parameter from kRotX to kAngleZtoXY, whether it floats or not. Each rule is wrong in one case, and the cases are different ones.

The first case is the common scale. When kScaleXYZ is an unknown, the scales of the single axes are normally not unknowns themselves, and Allowed already exempts them from the check on held parameters for that reason. It also demands that their three signs agree and copies that sign to kScaleXYZ. So a form in this model can carry a sign of -1 for all four scales. TakeNearestForm then applies it to kScaleXYZ alone, because Floats is false for the other three.

That matters because points go through the scales of the axes, as the description of Parameters says, while the common scale only stands beside them. If the angles move to the new form and the axis scales do not, R K S changes. The function is meant to return another description of the same transformation, and here it returns a description of a different one.

A concrete input shows it. The common scale, the rotation and kAngleXY float, kAngleZtoXY is held at 0, and the reference has all angles 0 and all scales 1. A run ends with all four scales at -1 and with kRotX, kRotZ and kAngleXY at pi. Its R is diag(-1, 1, -1), its K is diag(1, -1, 1) and its S is minus the unit matrix, so the product is the unit matrix, exactly like the reference.

The nearest form brings the angles back to 0, apart from whole turns, and kScaleXYZ to 1. With the present lines kScaleX, kScaleY and kScaleZ remain at -1, and R K S becomes minus the unit matrix. With the new lines the three of them become 1 as well, and the product is the unit matrix again. The function returns true both before and after, since another form really was nearer.

The second case is held angles in TakePositiveForm. The acceptance test for a held angle probably compares modulo whole turns, which is right for deciding whether a form is equal. It does not mean that the value computed from the form has the same digits. A held angle of pi under a form with Sign -1 and HalfTurns 0 is accepted, yet Of gives -pi, and the present loop stores it.

For example, let kAzimuth be held at pi while kAngleXY, kAngleZtoXY, the rotation and the scales of y and z float, with kScaleY and kScaleZ at -1, kAngleXY at 0.01 and kAngleZtoXY at -0.02. The form that makes both scales positive negates the three frame angles. Today the result has kAzimuth at -pi. With the new lines it has pi, while kAngleXY becomes -0.01 and kAngleZtoXY 0.02 as before. In the same way, a held 0 can no longer turn into a negative zero.

The obvious small repair is one more condition in each of the two loops. I prefer to settle the question once, because Allowed, the distance sums and both writing loops each spell out their own version of it. A small struct Roles, built from the model, gives each parameter one of three roles: held, floating, or following the common scale. TakeForm then moves everything that is not held, and both callers use it.

For Allowed this is a pure restatement. The present loop also exempts kScaleXYZ when it does not float. In the new version it counts as held there and goes through Keeps. As far as I know no step touches the sign of kScaleXYZ; only the branch for a common scale sets it, so its sign stays 1 and Keeps should accept it. This is worth checking against the table of steps, but I expect the set and the order of the forms to be unchanged.

The choice of a form must not move either. The distance still counts only floating parameters, so the common scale enters once and the three following scales add nothing. I move the search loop into NearestForm with its comparison intact, including the negated less-than, so that the first of equally near forms wins and a distance that is not a number still leaves the first form chosen. An empty list still ends in an early false.

I also keep the handling of whole turns separate in the two callers. TakeNearestForm brings an angle near the reference by subtracting rounded whole turns, while TakePositiveForm uses ShortWay only where the form has a half turn. Merging both into TakeForm would change last digits or the range of some angles for no benefit. TakeForm therefore writes the plain value of Of, and each caller does its own reduction on floating angles afterwards.

One limit concerns the rotation. TakePositiveForm still ends with TakeNicerRotation, which picks the neater of two triples of angles and may therefore write a rotation angle that is held. That is its own documented job, and the library calls it on a fitted result in any case, so I leave it alone. What I promise about held values therefore covers the frame's angles, and a held rotation angle merely reaches that last step with its original digits.

The cost is small. monte_carlo.cpp calls TakeNearestForm for its values against one list of forms, so Roles is built on each of those calls. It is two fixed arrays filled in one short loop, without allocation, and the list of floating numbers shortens the loops that follow. Q is untouched by all this: FollowSigns works with the numbers of the unknowns, and the following scales have none of their own.

Tests should pin down both examples. For the common scale, I would apply every form of a model with kScaleXYZ floating to a set of values, call TakeNearestForm, and check that the three axis scales equal the common one and that R K S is the same. For the held azimuth, an exact comparison with pi after TakePositiveForm is the right check, because a tolerance modulo whole turns would hide the fault. A model with separately floating scales should give the same results as today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "fit/nice_rotation.h"
 
@@ -45,6 +47,35 @@
     return model.UnknownOf[At(parameter)] != 0;
 }
 
+// What becomes of a parameter when values go over to another form.
+enum class Role : std::uint8_t {
+    Held,    // it stays as it is, to the last digit
+    Floats,  // it is an unknown and takes its value in that form
+    Follows  // the scale of one axis where that of all axes is the unknown: it changes sign with that one
+};
+
+// The roles that one model gives to the parameters from kRotX to kAngleZtoXY.
+struct Roles {
+    std::array<Role, kParameterEnd> Of{};
+    std::array<int, kMostInner> Numbers{};  // of the parameters that float, in rising order
+    int Count = 0;                          // of these
+
+    explicit Roles(const FitModel& model) {
+        const bool together = Floats(model, kScaleXYZ);
+        for (int k = kRotX; k <= kAngleZtoXY; ++k) {
+            if (Floats(model, k)) {
+                Of[At(k)] = Role::Floats;
+                Numbers[At(Count++)] = k;
+            } else if (together && k >= kScaleX && k <= kScaleZ) {
+                Of[At(k)] = Role::Follows;
+            }
+        }
+    }
+    bool Holds(int parameter) const { return Of[At(parameter)] == Role::Held; }
+    bool ScalesTogether() const { return Of[kScaleXYZ] == Role::Floats; }
+    std::span<const int> Floating() const { return {Numbers.data(), At(Count)}; }
+};
+
 double ShortWay(double angle) {
     return std::remainder(angle, kTurn);
 }
@@ -61,21 +92,18 @@
     return form.Sign[kScaleX] == form.Sign[kScaleY] && form.Sign[kScaleX] == form.Sign[kScaleZ];
 }
 
-bool Allowed(const FitModel& model, const Parameters& values, EqualForm& form) {
+bool Allowed(const Roles& roles, const Parameters& values, EqualForm& form) {
     // The azimuth of an axis that does not lean is any.
-    if (!Floats(model, kAzimuth) && !Floats(model, kAngleZtoXY) && values[kAngleZtoXY] == 0) {
+    if (roles.Holds(kAzimuth) && roles.Holds(kAngleZtoXY) && values[kAngleZtoXY] == 0) {
         form.Sign[kAzimuth] = 1;
         form.HalfTurns[kAzimuth] = 0;
     }
-    const bool together = Floats(model, kScaleXYZ);
-    if (together) {
+    if (roles.ScalesTogether()) {
         if (!KeepsScalesTogether(form)) return false;
         form.Sign[kScaleXYZ] = form.Sign[kScaleX];
     }
-    for (int k = kRotX; k <= kAngleZtoXY; ++k) {
-        if (Floats(model, k) || k == kScaleXYZ || (together && k >= kScaleX && k <= kScaleZ)) continue;
-        if (!Keeps(form, k, values[k])) return false;
-    }
+    for (int k = kRotX; k <= kAngleZtoXY; ++k)
+        if (roles.Holds(k) && !Keeps(form, k, values[k])) return false;
     return true;
 }
 
@@ -92,11 +120,10 @@
 }
 
 // Each other form has a scale of the other sign or an angle half a turn off, so none is as near as this.
-bool IsNearestAlready(const FitModel& model, const Parameters& reference, const Parameters& values) {
+bool IsNearestAlready(const Roles& roles, const Parameters& reference, const Parameters& values) {
     const double size = ScaleSize(reference);
-    for (int k = kRotX; k <= kAngleZtoXY; ++k)
-        if (Floats(model, k) && !(std::fabs(Apart(k, values[k], reference[k], size)) < kHalfTurn / 4))
-            return false;
+    for (const int k : roles.Floating())
+        if (!(std::fabs(Apart(k, values[k], reference[k], size)) < kHalfTurn / 4)) return false;
     return true;
 }
 
@@ -105,10 +132,9 @@
 struct SquaresApart {
     std::array<std::array<double, 4>, kParameterEnd> Of{};
 
-    SquaresApart(const FitModel& model, const Parameters& reference, const Parameters& values) {
+    SquaresApart(const Roles& roles, const Parameters& reference, const Parameters& values) {
         const double size = ScaleSize(reference);
-        for (int k = kRotX; k <= kAngleZtoXY; ++k) {
-            if (!Floats(model, k)) continue;
+        for (const int k : roles.Floating()) {
             for (const int sign : {1, -1})
                 for (const int turns : {0, 1}) {
                     const double there = sign * values[k] + turns * kHalfTurn;
@@ -125,6 +151,29 @@
         return sum;
     }
 };
+
+// The form that brings the floating values nearest to the reference, of equal ones the first; nullptr where
+// there are no forms.
+const EqualForm* NearestForm(const Roles& roles, const std::vector<EqualForm>& forms,
+                             const Parameters& reference, const Parameters& values) {
+    const EqualForm* nearest = nullptr;
+    double least = 0;
+    const SquaresApart squares(roles, reference, values);
+    for (const EqualForm& form : forms) {
+        const double apart = squares.Sum(form);
+        if (nearest != nullptr && !(apart < least)) continue;
+        nearest = &form;
+        least = apart;
+    }
+    return nearest;
+}
+
+// Takes values over to a form. The scales of the axes go with that of all axes, or R K S would change. What
+// is held is not written: the form may have it a whole turn away, or as -0.
+void TakeForm(const Roles& roles, const EqualForm& form, Parameters& values) {
+    for (int k = kRotX; k <= kAngleZtoXY; ++k)
+        if (!roles.Holds(k)) values[k] = form.Of(k, values[k]);
+}
 
 // Signs follow an unknown into the inverse of the normal matrix.
 void FollowSigns(const FitModel& model, const EqualForm& form, Matrix& Q) {
@@ -149,6 +198,23 @@
     return turned;
 }
 
+bool HasPositiveScales(const EqualForm& form, const Parameters& values) {
+    for (int k = kScaleX; k <= kScaleZ; ++k)
+        if (!(form.Of(k, values[k]) > 0)) return false;
+    return true;
+}
+
+// Of the forms without negative scales the one least turned round, of equal ones the first; nullptr where
+// there is none.
+const EqualForm* LeastTurnedRound(const std::vector<EqualForm>& forms, const Parameters& values) {
+    const EqualForm* best = nullptr;
+    for (const EqualForm& form : forms) {
+        if (!HasPositiveScales(form, values)) continue;
+        if (best == nullptr || TurnedRound(form, values) < TurnedRound(*best, values)) best = &form;
+    }
+    return best;
+}
+
 }  // namespace
 
 double EqualForm::Of(int parameter, double value) const {
@@ -162,6 +228,7 @@
 }
 
 std::vector<EqualForm> EqualForms(const FitModel& model, const Parameters& values) {
+    const Roles roles(model);
     std::vector<EqualForm> forms;
     const unsigned choices = 1U << kSteps.size();
     for (unsigned choice = 0; choice < choices; ++choice) {
@@ -169,32 +236,23 @@
         form.Sign.fill(1);
         for (std::size_t k = 0; k < kSteps.size(); ++k)
             if ((choice >> k & 1U) != 0) Append(kSteps[k], form);
-        if (Allowed(model, values, form)) forms.push_back(form);
+        if (Allowed(roles, values, form)) forms.push_back(form);
     }
     return forms;
 }
 
 bool TakeNearestForm(const FitModel& model, const std::vector<EqualForm>& forms, const Parameters& reference,
                      Parameters& values) {
+    const Roles roles(model);
     bool other = false;
-    if (!IsNearestAlready(model, reference, values)) {
-        const EqualForm* nearest = nullptr;
-        double least = 0;
-        const SquaresApart squares(model, reference, values);
-        for (const EqualForm& form : forms) {
-            const double apart = squares.Sum(form);
-            if (nearest != nullptr && !(apart < least)) continue;
-            nearest = &form;
-            least = apart;
-        }
+    if (!IsNearestAlready(roles, reference, values)) {
+        const EqualForm* nearest = NearestForm(roles, forms, reference, values);
         if (nearest == nullptr) return false;
         other = !nearest->IsSame();
-        if (other)
-            for (int k = kRotX; k <= kAngleZtoXY; ++k)
-                if (Floats(model, k)) values[k] = nearest->Of(k, values[k]);
-    }
-    for (int k = kRotX; k <= kAngleZtoXY; ++k) {
-        if (!Floats(model, k) || KindOf(k) != ParameterKind::Angle) continue;
+        if (other) TakeForm(roles, *nearest, values);
+    }
+    for (const int k : roles.Floating()) {
+        if (KindOf(k) != ParameterKind::Angle) continue;
         const double way = values[k] - reference[k];
         if (std::fabs(way) > kHalfTurn) values[k] -= kTurn * std::round(way / kTurn);
     }
@@ -227,20 +285,13 @@
 
 bool TakePositiveForm(const FitModel& model, Parameters& parameters, Matrix& Q) {
     if (!(parameters[kScaleX] < 0 || parameters[kScaleY] < 0 || parameters[kScaleZ] < 0)) return false;
-    const Parameters values = parameters;
-    const EqualForm* best = nullptr;
-    const std::vector<EqualForm> forms = EqualForms(model, values);
-    for (const EqualForm& form : forms) {
-        bool positive = true;
-        for (int k = kScaleX; k <= kScaleZ; ++k) positive &= form.Of(k, values[k]) > 0;
-        if (positive && (best == nullptr || TurnedRound(form, values) < TurnedRound(*best, values)))
-            best = &form;
-    }
+    const std::vector<EqualForm> forms = EqualForms(model, parameters);
+    const EqualForm* best = LeastTurnedRound(forms, parameters);
     if (best == nullptr) return false;
-    for (int k = kRotX; k <= kAngleZtoXY; ++k) {
-        const double value = best->Of(k, values[k]);
-        parameters[k] = best->HalfTurns[At(k)] != 0 ? ShortWay(value) : value;
-    }
+    const Roles roles(model);
+    TakeForm(roles, *best, parameters);
+    for (const int k : roles.Floating())
+        if (best->HalfTurns[At(k)] != 0) parameters[k] = ShortWay(parameters[k]);
     FollowSigns(model, *best, Q);
     TakeNicerRotation(model, parameters, Q);
     return true;
